The base-quantity tests check beams, columns, piles and slabs only as exported row texts. Nothing checks that those rows turn into element quantities with the right name, value and quantity class, and the wall test compares values but not the class. A volume stored as an area would pass unnoticed. Please carry these tests through to the quantities themselves. Also cover the lower limit under which a monitor writes no row, a monitor without a target list, and products whose measures are all zero, since the exported file depends on these results.

The helper BaseRows takes a product, exports its base quantities into a list model of its own, and returns each row as one text. A beam's width comes out as "Width|2|bWorkingUnitsType". The model goes out of scope when the helper returns, so the test never holds the rows themselves. It can compare texts and nothing more, and that is where the check of beams, columns, piles and slabs ends.

The rows are an intermediate form, though. What matters for the exported file is the element quantity that the rows fill, where each row becomes an object whose class follows from its unit-type word. The loop over the products stops one step before that. If an exported row were refused by AddPropertyFromRow, or became a quantity of another class, the comparison of texts would still succeed.

The wall test does go further, because it looks each quantity up by name and compares its number. It does not look at the class, however. GrossVolume is expected to be 0.5 * 0.02 * 0.3, which is 0.003, and an area quantity holding 0.003 satisfies the EXPECT_NEAR just as well as a volume quantity does. The same holds for Length with its 0.5.

The least repetitive way to close the gap is to turn the quantities back into the same texts as the rows. The expected rows of every product case are already written down as name, value and unit type, so the read-back can be compared with exactly that list. A second table with classes and numbers for each product would repeat the first one and could drift away from it.

For that, the class has to be mapped back to a unit-type word. UnitTypeOf answers "bWorkingUnitsType" for IfcQuantityLength, "bAreaUnitsType" for IfcQuantityArea and "bVolumeUnitsType" for IfcQuantityVolume, and an empty text for anything else. It compares domains for identity, so a wrong class changes the last field of the text, and the failure message shows which row is affected.

The number goes through CMapValue, whose ToString formats numbers with "%g". The row "Width|2|bWorkingUnitsType" therefore reads back as the same text, because a double 2 prints as "2", and 1.5 prints as "1.5". With only six significant digits the comparison would be too coarse for long fractions, but the product cases use short numbers. The wall keeps its numeric comparison within 1e-9 for that reason.

BaseRows has to change its parameter from the product to the list model. I could export twice, once for the texts and once for the read-back, but then the test would rest on a monitor giving the same rows a second time, which is a separate question. With one export, both comparisons speak about the same rows. The check that each row names BaseQuantities as its property set stays in BaseRows unchanged.

ReadBack makes a new element quantity, passes it every row and expects each call of AddPropertyFromRow to answer 1. That expectation matters on its own, because an exported base quantity must not be dropped silently. It then returns the texts of the set's quantities in their order, so a swapped order fails too. Each product gets its own set, which keeps the cases apart.

Take the beam's width as an example. Under the present lines the only comparison is between the exported text "Width|2|bWorkingUnitsType" and the expected one, and it passes whatever happens to the row afterwards. Under the new lines the same row also has to come back from an IfcQuantityLength holding 2. If it came back as an area, the text would be "Width|2|bAreaUnitsType", and the comparison would fail.

The test of rows given by hand gains from the same helper. It now checks the value of the second Width only, by casting it to IfcQuantityLength. The class and value of the first Width and of the umlaut name are not checked at that point. One comparison of QuantityTexts with three expected texts covers all three quantities, and the existing checks stay as they are.

The comment on the product test says that a value too small to count writes no row, and I want that limit checked directly. AddBaseQuantity promises to write nothing below single-precision epsilon, which is about 1.19e-7. I therefore give it 0 and 1e-8 and expect an empty list, using 1e-8 for a length, an area and a volume. I then give it 0.001 of each kind and expect three rows. I stay away from the exact limit, because a check there would pin a rounding detail and not the rule.

The same function also promises to write nothing without a target list. The test calls it once with a Perimeter of 4 before any list is set, and the final comparison shows that no such row turns up later. The monitor in this test is a local object declared after the rows, so it is destroyed before the list that it points to.

A product whose record and range hold only zeros is the other edge. Beam, column, pile and slab should then write no rows at all, and not a set of zeros. The count of rows is enough here, so I do not build an element quantity from an empty list. This rests on each of these products writing its values through AddBaseQuantity, which is probably so, because that is the monitor's function for writing base quantities.

In the wall table I add the expected domain beside each value and compare it with the quantity's own, using the qualified RoseObject::Domain() call so that the object's actual class is asked for and not the static one. An area of 0.003 under the name GrossVolume passes today and fails afterwards. No production code needs to change for any of this, and the comments at the top and on the product test should say that the checks now reach the quantities.

@@ -1,6 +1,7 @@
 // Element quantities: quantities made from rows by their unit-type word, read
 // back as script values, and the base-quantity rows that beams, columns, piles,
-// slabs and walls write through their quantity monitor.
+// slabs and walls write through their quantity monitor, followed up to the
+// quantities that those rows add to an element quantity.
 #include <memory>
 #include <utility>
 #include <string>
@@ -63,27 +64,55 @@
     set->Name("BaseQuantities");
     return set;
   }
-  // Rows "name|value|unit type" of the product's base quantities.
-  static std::vector<std::string> BaseRows(ifc2x3::IfcProduct* product) {
-    // Exports into a fresh model and joins each row's property, value and value-type texts with
-    // '|', so a beam's width reads 'Width|2|bWorkingUnitsType'; a cell with no text leaves its
-    // field empty but keeps the separator.
-    Rows rows(DataGroupListModel_create(false));
-    product->ExportBaseQuantities(rows.get());
+  // Texts "name|value|unit type" of exported base-quantity rows.
+  static std::vector<std::string> BaseRows(ListModel* rows) {
+    // Joins each row's property, value and value-type texts with '|', so a beam's width reads
+    // 'Width|2|bWorkingUnitsType'; a cell with no text leaves its field empty but keeps the
+    // separator.
     std::vector<std::string> out;
-    for (int r = 0; r < hsaListModel_getRowCount(rows.get()); ++r) {
+    for (int r = 0; r < hsaListModel_getRowCount(rows); ++r) {
       std::string line;
       for (int c : {DG_PROPERTY, DG_VALUE, DG_VALUE_TYPE}) {
-        const wchar_t* text = hsaListCell_getDisplayText(hsaListModel_getCellAtIndexes(rows.get(), r, c));
+        const wchar_t* text = hsaListCell_getDisplayText(hsaListModel_getCellAtIndexes(rows, r, c));
         if (c != DG_PROPERTY) line.append("|");
         if (text) line.append(pw::ToUtf8(text));
       }
       // Every exported row must also name BaseQuantities as its property set.
-      EXPECT_EQ(pw::ToUtf8(hsaListCell_getDisplayText(hsaListModel_getCellAtIndexes(rows.get(), r, DG_PROPERTY_SET))),
+      EXPECT_EQ(pw::ToUtf8(hsaListCell_getDisplayText(hsaListModel_getCellAtIndexes(rows, r, DG_PROPERTY_SET))),
                 "BaseQuantities");
       out.push_back(line);
     }
     return out;
+  }
+  // The unit-type word whose rows make quantities of exactly this class; empty for another class.
+  static std::string UnitTypeOf(const RoseDomain* made) {
+    if (made == ifc2x3::IfcQuantityLength::Domain()) return "bWorkingUnitsType";
+    if (made == ifc2x3::IfcQuantityArea::Domain()) return "bAreaUnitsType";
+    if (made == ifc2x3::IfcQuantityVolume::Domain()) return "bVolumeUnitsType";
+    return "";
+  }
+  // The set's quantities in their order, in the form of BaseRows: the number as "%g" writes it, the
+  // unit type from the quantity's class.
+  static std::vector<std::string> QuantityTexts(ifc2x3::IfcElementQuantity* set) {
+    const auto quantities = set->Quantities();
+    std::vector<std::string> out;
+    for (size_t i = 0; i < quantities.size(); ++i) {
+      std::string line;
+      if (const char* name = quantities[i]->Name()) line.append(name);
+      CMapValue value;
+      quantities[i]->GetValue(value);
+      line.append("|").append(pw::ToUtf8(value.ToString()));
+      line.append("|").append(UnitTypeOf(quantities[i]->RoseObject::Domain()));
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The texts of the quantities that the rows add to a new set; each row must add one.
+  std::vector<std::string> ReadBack(ListModel* rows) {
+    ifc2x3::IfcElementQuantity* set = Set();
+    for (int r = 0; r < hsaListModel_getRowCount(rows); ++r)
+      EXPECT_EQ(set->AddPropertyFromRow(hsaListModel_getRowAtIndex(rows, r), nullptr), 1) << r;
+    return QuantityTexts(set);
   }
   static void AddRow(ListModel* rows, const wchar_t* name, const wchar_t* value, const wchar_t* unitType) {
     ListRow* row = hsaListRow_create(rows);
@@ -172,6 +201,10 @@
                "che");
   // The second Width holds 0.3, so the quantities keep the rows' order.
   EXPECT_DOUBLE_EQ(rose_cast<ifc2x3::IfcQuantityLength>(quantities[1])->LengthValue(), 0.3);
+  // Each quantity has its own row's value and the class of its row's unit type.
+  EXPECT_EQ(QuantityTexts(set), (std::vector<std::string>{"Width|0.2|bWorkingUnitsType", "Width|0.3|bWorkingUnitsType",
+                                                          "Fl\xc3\xa4"
+                                                          "che|12.5|bAreaUnitsType"}));
 }
 
 // A set's quantity by its name in any case: the first of that name; a count
@@ -211,7 +244,8 @@
 }
 
 // Each class's base quantities in their order, then the volumes; a value too
-// small to count writes no row.
+// small to count writes no row. The rows then add quantities of the same names
+// and values, each of the class that its unit type calls for.
 TEST_F(ElementQuantity, BaseQuantitiesOfBeamsColumnsPilesAndSlabs) {
   // Builds one record and a 2 x rangeY x 1 range. The rows below equal these inputs: a beam's
   // Width 2 and Height 1.5 match the range, Length 4 and GrossSectionArea 2 match the gross length
@@ -272,8 +306,48 @@
     ifc2x3::IfcProduct* product = c.make(Design());
     // Each product gets a new monitor, so one case's values never reach another.
     product->m_quantityMonitor = monitor(c.rangeY);
-    EXPECT_EQ(BaseRows(product), c.rows) << c.name;
-  }
+    Rows rows(DataGroupListModel_create(false));
+    product->ExportBaseQuantities(rows.get());
+    EXPECT_EQ(BaseRows(rows.get()), c.rows) << c.name;
+    // The same rows, read back from the quantities they make.
+    EXPECT_EQ(ReadBack(rows.get()), c.rows) << c.name;
+  }
+}
+
+// A record and a range of zeros: no rows at all, rather than rows of zeros.
+TEST_F(ElementQuantity, ProductsWithoutMeasuresWriteNoRows) {
+  ifc2x3::IfcProduct* const products[] = {ifc2x3::IfcBeam::Create(Design()), ifc2x3::IfcColumn::Create(Design()),
+                                          ifc2x3::IfcPile::Create(Design()), ifc2x3::IfcSlab::Create(Design())};
+  for (ifc2x3::IfcProduct* product : products) {
+    auto* given = new GivenQuantities();
+    given->AddRecord();
+    given->SetRange(0, 0, 0);
+    product->m_quantityMonitor = given;
+    Rows rows(DataGroupListModel_create(false));
+    product->ExportBaseQuantities(rows.get());
+    EXPECT_EQ(hsaListModel_getRowCount(rows.get()), 0) << product->RoseObject::Domain()->Name();
+  }
+}
+
+// The monitor writes nothing without a target list or below single-precision
+// epsilon (about 1.19e-7), whatever the unit type; a small real measure stays.
+TEST_F(ElementQuantity, ValuesTooSmallToCountWriteNoRow) {
+  Rows rows(DataGroupListModel_create(false));
+  GivenQuantities given;
+  ASSERT_EQ(given.GetTargetList(), nullptr);
+  given.AddBaseQuantity(BaseQuantity::Perimeter, {4.0, L"bWorkingUnitsType"});
+  given.SetTargetList(rows.get());
+  given.AddBaseQuantity(BaseQuantity::Width, {0.0, L"bWorkingUnitsType"});
+  given.AddBaseQuantity(BaseQuantity::Height, {1e-8, L"bWorkingUnitsType"});
+  given.AddBaseQuantity(BaseQuantity::NetArea, {1e-8, L"bAreaUnitsType"});
+  given.AddBaseQuantity(BaseQuantity::NetVolume, {1e-8, L"bVolumeUnitsType"});
+  EXPECT_EQ(hsaListModel_getRowCount(rows.get()), 0);
+  given.AddBaseQuantity(BaseQuantity::Length, {0.001, L"bWorkingUnitsType"});
+  given.AddBaseQuantity(BaseQuantity::GrossArea, {0.001, L"bAreaUnitsType"});
+  given.AddBaseQuantity(BaseQuantity::GrossVolume, {0.001, L"bVolumeUnitsType"});
+  EXPECT_EQ(ReadBack(rows.get()),
+            (std::vector<std::string>{"Length|0.001|bWorkingUnitsType", "GrossArea|0.001|bAreaUnitsType",
+                                      "GrossVolume|0.001|bVolumeUnitsType"}));
 }
 
 // A 5000 x 200 x 3000 wall of one recipe (host units, 10000 to the metre):
@@ -298,16 +372,18 @@
   const struct {
     const char* name;
     double value;
-  } expected[] = {{"GrossSideArea", 0.5 * 0.3},
-                  {"NetSideArea", 0.5 * 0.3},
-                  {"GrossFootprintArea", 0.5 * 0.02},
-                  {"NetFootprintArea", 0.5 * 0.02},
-                  {"Length", 0.5},
-                  {"GrossVolume", 0.5 * 0.02 * 0.3},
-                  {"NetVolume", 0.5 * 0.02 * 0.3}};
+    RoseDomain* made;
+  } expected[] = {{"GrossSideArea", 0.5 * 0.3, ifc2x3::IfcQuantityArea::Domain()},
+                  {"NetSideArea", 0.5 * 0.3, ifc2x3::IfcQuantityArea::Domain()},
+                  {"GrossFootprintArea", 0.5 * 0.02, ifc2x3::IfcQuantityArea::Domain()},
+                  {"NetFootprintArea", 0.5 * 0.02, ifc2x3::IfcQuantityArea::Domain()},
+                  {"Length", 0.5, ifc2x3::IfcQuantityLength::Domain()},
+                  {"GrossVolume", 0.5 * 0.02 * 0.3, ifc2x3::IfcQuantityVolume::Domain()},
+                  {"NetVolume", 0.5 * 0.02 * 0.3, ifc2x3::IfcQuantityVolume::Domain()}};
   for (const auto& e : expected) {
     ifc2x3::IfcPhysicalQuantity* quantity = wall->FindQuantity(e.name, nullptr);
     ASSERT_NE(quantity, nullptr) << e.name;
+    EXPECT_EQ(quantity->RoseObject::Domain(), e.made) << e.name;
     CMapValue value;
     quantity->GetValue(value);
     EXPECT_NEAR(value.ToDouble(), e.value, 1e-9) << e.name;
